The sample-lost test checks one writer and one batch of five samples. It says nothing about a loss that no later sample has shown yet, about losses that come after the status was read, about two writers feeding one reader, or about a reader whose listener is removed between losses. An application that monitors loss depends on the counts in these situations, so please cover them and keep every present check. Also, the record that the listener writes into is a local of the test body, while the reader keeps its listener after the body returns. That record must outlive the reader.

The present test, GapsOfABestEffortWriterAreCountedAsLost, is one long body. It creates topics, a subscriber, a publisher, two readers, a wait set and a writer, waits for matching, writes five samples, and then checks the counts. The checks at the end are good, but they describe one moment: one writer, one batch, and two getter calls in a row with no loss between them. Everything the status does over time is left untested.

The first gap concerns when a loss is counted. The comment above the write loop says that sequence numbers 2 and 4 never arrive and that 3 and 5 show each gap. Five is odd, so the batch always ends with a sample that arrives, and the test cannot tell a reader that waits for the next sample from one that learns of the loss in another way. I want a case that stops after sequence number 2, expects zero losses, and then writes number 3.

The second gap concerns accumulation. After the first getter call the test sees a total of 2 and a change of 2, and after the second call a total of 2 and a change of 0. A reader that restarted its total after each read that had something to report would be caught here, but one that failed to count any further loss would not. Only a loss after the read can show that the total grows, that the change holds just the new losses, and that the status condition becomes true again.

The third gap concerns several writers. Each writer numbers its own samples, so the reader has to track gaps per writer while it reports one status. With a single writer, a reader that mixed up the numbering of its writers would still pass. The fourth gap concerns the listener. One reader has it from creation to the end and the other never has it, so nothing checks that losses go to the getter once the listener is removed.

There is also a lifetime problem in the setup. heard is a local variable of the test body, and listener.listener_data points at it. The reader is not deleted in the body, so the listener is still installed when the body returns, whether normally or through a failed ASSERT. A late callback would then lock a destroyed mutex. Today the last write is long past when the body ends normally, so this is mainly a risk on the early exits, but cases that write more make it worth closing. I move heard and the listener record into the fixture, which is destroyed only after TearDown has run.

Copying the whole body into each new case would be the direct route, but the setup is about half of the body and its order matters: nothing may be written before both sides have matched. I prefer to split it at its natural seams. createEndpoints keeps the topics, readers and wait set, and createMatchedWriter keeps the writer and both matching waits. Both are void members defined after the class, so the ASSERT macros in them still work, and callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed setup ends the case.

createMatchedWriter needs one number from its caller. The readers' side of the wait now compares current_count with 1, which is only right for the first writer. With two writers the second call has to wait for 2, so the expected count becomes a parameter. The writer's side stays at 2, because each writer matches the same two readers however many writers there are.

The remaining steps become small fixture members: writeShapes, awaitLoss, takeThrough, lostCounts, lossPending and expectHeard. lostCounts returns the total and the change as a pair, so a case compares both in one EXPECT_EQ and a failure points at the line of the case and prints both values. takeThrough keeps the present stopping rule, which is to drain until the last expected x has been taken. It returns the x values in the order taken, so the order is still checked.

For the original case the values stay as they are. Writing x from 0 to 4 gives sequence numbers 1 to 5, the quiet reader takes 0, 2 and 4, and its counts are 2 and 2, then 2 and 0. The listening reader's listener has a total of 2, its changes sum to 2 over at least one call, and the getter finds 2 and 0. Some checks that were fatal become EXPECT because they now sit in functions that return a value. They still fail the test.

The case for late and repeated losses runs in three steps. Writing x 0 and 1 sends numbers 1 and 2. The quiet reader takes 0, the transport reports a drop, and the counts are 0 and 0 with no pending status. Writing x 2 sends number 3, which gives 1 and 1. Writing x 3 to 6 sends numbers 4 to 7, of which 4 and 6 are lost, so the reader takes 4 and 6 and reports 3 and 2, and then 3 and 0.

The zero in the first step needs care, because it would also hold if number 2 were simply still on its way out. That is why I wait for droppedCount on the wrapper to be above zero before I look at the status. The wrapper's header declares that count, and the drop rule probably leaves discovery traffic alone, so a positive value means that the sample was dropped.

The two-writer case interleaves the writers. The first sends numbers 1 to 3, the second sends 1 to 5 with x from 100 to 104, and the first then sends 4 and 5. The quiet reader takes after each step, so the order of arrival between the writers does not matter. Each writer loses its numbers 2 and 4, and the expected counts are 4 and 4. A reader with one shared numbering would see the second writer's numbers 1 and 3 as old ones and report fewer losses. Both writers can use the same colour, because the x values tell their samples apart.

The listener case waits until the listener has heard a total of 2, removes it with DDS_DataReader_set_listener, and writes x 5 to 8. Numbers 6 and 8 are lost, so the getter of that reader must report 4 and 2: the listener consumed the first two, and the later two stay for the getter. Waiting before the removal matters, since otherwise a loss of the first batch might be reported to either side. The last check confirms that the listener's own sums are still 2.

I leave two questions out on purpose. One is how a reader counts samples written before it matched, and the other is what a listener installed after some losses is told about them. Neither answer follows from the present checks, so an expectation would be a guess. Each new batch also ends on an odd sequence number wherever a count above zero is expected, because only an arriving sample makes the preceding loss visible. Nothing in the new cases depends on how many listener calls there are, as one call may report several losses.

@@ -1,8 +1,10 @@
-// A reader's sample-lost status as an application sees it: a best-effort writer in one
+// A reader's sample-lost status as an application sees it: one or two best-effort writers in one
 // participant whose transport loses every sample with an even sequence number, and two
 // best-effort readers in a second participant. The gaps are the losses: one reader hears them
 // through its listener, which consumes the change counts; the other keeps them for its status
-// getter and its status condition. Sockets: inside scripts/netns only.
+// getter and its status condition. The cases follow the counts through one batch of samples,
+// across reads of the status, over two writers and past the removal of the listener. Sockets:
+// inside scripts/netns only.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "commend/tests/support/inprocess_transport.h"
@@ -39,6 +42,9 @@
 constexpr const char *CREATE_FUNCTION = "test.sample_lost.lossy";
 
 using ddstest::eventually;
+
+// A sample-lost status as the cases compare it: the total count, then its change.
+using LostCounts = std::pair<DDS_Long, DDS_Long>;
 
 // True for a datagram that carries a sample of an application writer with an even sequence
 // number; discovery's own writers and every other submessage pass.
@@ -211,6 +217,61 @@
         return reader;
     }
 
+    void createEndpoints();
+    void createMatchedWriter(DDS_DataWriter **created, DDS_Long writers);
+
+    // Writes one sample for each x from first to last. The nth sample of a writer has sequence
+    // number n, counted over all calls, and is lost when n is even.
+    void writeShapes(DDS_DataWriter *writer, int first, int last) {
+        for (int x = first; x <= last; ++x) {
+            const prestest::ShapeType shape = prestest::Shape_make("RED", x, 0, 10);
+            ASSERT_EQ(DDS_DataWriter_write_untyped(writer, &shape, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
+        }
+    }
+    // Waits for the quiet reader's status condition. The first gap is enough to end this wait, so
+    // the caller waits for the last sample with takeThrough before it checks the totals.
+    void awaitLoss() {
+        DDS_ConditionSeq active = DDS_SEQUENCE_INITIALIZER;
+        const DDS_Duration_t wait = {20, 0};
+        EXPECT_EQ(DDS_WaitSet_wait(waitSet, &active, &wait), DDS_RETCODE_OK);
+        DDS_ConditionSeq_finalize(&active);
+    }
+    // Takes until the sample with x equal to last has come; returns every x in the order taken.
+    std::vector<int> takeThrough(DDS_DataReader *reader, int last) {
+        // One poll may drain only some of the samples, which is why taken lives outside the lambda.
+        std::vector<int> taken;
+        EXPECT_TRUE(eventually([&] {
+            prestest::ShapeType shape = {};
+            DDS_SampleInfo info = {};
+            // The final argument takes samples instead of reading them, so each is seen once.
+            while (DDS_DataReader_read_or_take_next_sample_untypedI(reader, &shape, &info,
+                                                                    DDS_BOOLEAN_TRUE) == DDS_RETCODE_OK) {
+                taken.push_back(shape.x);
+            }
+            return !taken.empty() && taken.back() == last;
+        }));
+        return taken;
+    }
+    // Reads the status through the getter, which consumes the change.
+    LostCounts lostCounts(DDS_DataReader *reader) {
+        DDS_SampleLostStatus lost = {};
+        EXPECT_EQ(DDS_DataReader_get_sample_lost_status(reader, &lost), DDS_RETCODE_OK);
+        return LostCounts(lost.total_count, lost.total_count_change);
+    }
+    bool lossPending(DDS_DataReader *reader) {
+        const DDS_StatusMask changes = DDS_Entity_get_status_changes(DDS_DataReader_as_entity(reader));
+        return (changes & DDS_SAMPLE_LOST_STATUS) != 0u;
+    }
+    // Waits until the listener has heard of that many losses in all.
+    void expectHeard(DDS_Long total) {
+        ASSERT_TRUE(eventually([&] { return heard.total() == total; }));
+        std::lock_guard<std::mutex> lock(heard.mutex);
+        // The number of calls is left open: one call with a change of 2 and two calls with a
+        // change of 1 are both correct, and the sum is 2 either way.
+        EXPECT_GE(heard.calls, 1);
+        EXPECT_EQ(heard.changes, total);
+    }
+
     VORN_Transport_Plugin *inner = nullptr;
     std::unique_ptr<DroppingTransport> lossy;
     bool registered = false;
@@ -218,35 +279,48 @@
     DDS_DomainParticipant *reading = nullptr;
     DDS_DomainParticipant *writing = nullptr;
     DDS_WaitSet *waitSet = nullptr;
+    DDS_Topic *writeTopic = nullptr;
+    DDS_Publisher *publisher = nullptr;
+    // The listener stays installed until TearDown deletes its reader, so the listener and the
+    // record it fills belong to the fixture and not to a test body.
+    LostHeard heard;
+    DDS_DataReaderListener lostListener = {};
+    DDS_DataReader *listening = nullptr;
+    DDS_DataReader *quiet = nullptr;
+    DDS_StatusCondition *quietStatus = nullptr;
 };
 
-TEST_F(ReaderSampleLostTest, GapsOfABestEffortWriterAreCountedAsLost) {
+// Creates everything but the writers: the topics, the publisher, the two readers, and the wait
+// set on the quiet reader's status condition.
+void ReaderSampleLostTest::createEndpoints() {
     DDS_Topic *readTopic = square(reading);
-    DDS_Topic *writeTopic = square(writing);
+    writeTopic = square(writing);
     ASSERT_TRUE(readTopic != nullptr && writeTopic != nullptr);
     DDS_Subscriber *subscriber =
         DDS_DomainParticipant_create_subscriber(reading, DDS_SUBSCRIBER_QOS_DEFAULT, nullptr, 0);
-    DDS_Publisher *publisher =
+    publisher =
         DDS_DomainParticipant_create_publisher(writing, DDS_PUBLISHER_QOS_DEFAULT, nullptr, 0);
     ASSERT_TRUE(subscriber != nullptr && publisher != nullptr);
 
-    LostHeard heard;
-    DDS_DataReaderListener listener = {};
-    listener.listener_data = &heard;
-    listener.on_sample_lost = LostHeard::onSampleLost;
-    DDS_DataReader *listening = bestEffortReader(subscriber, readTopic, &listener, DDS_SAMPLE_LOST_STATUS);
+    lostListener.listener_data = &heard;
+    lostListener.on_sample_lost = LostHeard::onSampleLost;
+    listening = bestEffortReader(subscriber, readTopic, &lostListener, DDS_SAMPLE_LOST_STATUS);
     // With no listener and an empty mask nothing consumes this reader's status, so the change
     // count stays until the getter is called.
-    DDS_DataReader *quiet = bestEffortReader(subscriber, readTopic, nullptr, 0);
+    quiet = bestEffortReader(subscriber, readTopic, nullptr, 0);
     ASSERT_TRUE(listening != nullptr && quiet != nullptr);
-    DDS_StatusCondition *quietStatus = DDS_Entity_get_statuscondition(DDS_DataReader_as_entity(quiet));
+    quietStatus = DDS_Entity_get_statuscondition(DDS_DataReader_as_entity(quiet));
     // Narrowed to the one status, so that a match or arriving data does not wake the wait set.
     ASSERT_EQ(DDS_StatusCondition_set_enabled_statuses(quietStatus, DDS_SAMPLE_LOST_STATUS), DDS_RETCODE_OK);
     waitSet = DDS_WaitSet_new();
     ASSERT_NE(waitSet, nullptr);
     ASSERT_EQ(DDS_WaitSet_attach_condition(waitSet, DDS_StatusCondition_as_condition(quietStatus)),
               DDS_RETCODE_OK);
-
+}
+
+// Creates a best-effort writer and waits until it and both readers have matched. writers is the
+// number of writers the readers then have, this one included.
+void ReaderSampleLostTest::createMatchedWriter(DDS_DataWriter **created, DDS_Long writers) {
     DDS_DataWriterQos writerQos;
     DDS_DataWriterQos_initialize(&writerQos);
     ASSERT_EQ(DDS_Publisher_get_default_datawriter_qos(publisher, &writerQos), DDS_RETCODE_OK);
@@ -255,7 +329,7 @@
     DDS_DataWriterQos_finalize(&writerQos);
     ASSERT_NE(writer, nullptr);
     // Nothing is written until both sides have matched. Best-effort samples are not sent again, so
-    // a reader that matched late would miss early ones and the counts below would not hold.
+    // a reader that matched late would miss early ones and the counts of the cases would not hold.
     ASSERT_TRUE(eventually([&] {
         DDS_PublicationMatchedStatus matched = {};
         return DDS_DataWriter_get_publication_matched_status(writer, &matched) == DDS_RETCODE_OK &&
@@ -269,66 +343,104 @@
         return DDS_DataReader_get_subscription_matched_status(listening, &listeningMatched) ==
                    DDS_RETCODE_OK &&
                DDS_DataReader_get_subscription_matched_status(quiet, &quietMatched) == DDS_RETCODE_OK &&
-               listeningMatched.current_count == 1 && quietMatched.current_count == 1;
+               listeningMatched.current_count == writers && quietMatched.current_count == writers;
     }));
-
-    // Sequence numbers 1 to 5: 2 and 4 never arrive, and 3 and 5 show each gap.
-    constexpr int SAMPLES = 5;
-    for (int i = 0; i < SAMPLES; ++i) {
-        // x is the sequence number minus one, so the samples that survive, 1, 3 and 5, carry x
-        // values 0, 2 and 4.
-        const prestest::ShapeType shape = prestest::Shape_make("RED", i, 0, 10);
-        ASSERT_EQ(DDS_DataWriter_write_untyped(writer, &shape, &DDS_HANDLE_NIL), DDS_RETCODE_OK);
-    }
-    DDS_ConditionSeq active = DDS_SEQUENCE_INITIALIZER;
-    const DDS_Duration_t wait = {20, 0};
-    // The first gap is enough to end this wait, so the total may still be 1 here. The loop below
-    // waits for the last sample before the totals are checked.
-    EXPECT_EQ(DDS_WaitSet_wait(waitSet, &active, &wait), DDS_RETCODE_OK);
-    DDS_ConditionSeq_finalize(&active);
-    std::vector<int> taken;
-    ASSERT_TRUE(eventually([&] {
-        prestest::ShapeType shape = {};
-        DDS_SampleInfo info = {};
-        // The final argument takes samples instead of reading them, so each is seen once. One poll
-        // may drain only some of them, which is why taken lives outside the lambda.
-        while (DDS_DataReader_read_or_take_next_sample_untypedI(quiet, &shape, &info, DDS_BOOLEAN_TRUE) ==
-               DDS_RETCODE_OK) {
-            taken.push_back(shape.x);
-        }
-        return !taken.empty() && taken.back() == SAMPLES - 1;
-    }));
-    EXPECT_EQ(taken, (std::vector<int>{0, 2, 4})) << "the wrapper was to drop the even sequence numbers";
+    *created = writer;
+}
+
+TEST_F(ReaderSampleLostTest, GapsOfABestEffortWriterAreCountedAsLost) {
+    ASSERT_NO_FATAL_FAILURE(createEndpoints());
+    DDS_DataWriter *writer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createMatchedWriter(&writer, 1));
+
+    // Sequence numbers 1 to 5: 2 and 4 never arrive, and 3 and 5 show each gap. x is the sequence
+    // number minus one, so the samples that survive, 1, 3 and 5, carry x values 0, 2 and 4.
+    ASSERT_NO_FATAL_FAILURE(writeShapes(writer, 0, 4));
+    awaitLoss();
+    EXPECT_EQ(takeThrough(quiet, 4), (std::vector<int>{0, 2, 4}))
+        << "the wrapper was to drop the even sequence numbers";
 
     // The quiet reader kept its losses for the getter; reading clears the change and the
     // status condition.
-    EXPECT_NE(DDS_Entity_get_status_changes(DDS_DataReader_as_entity(quiet)) & DDS_SAMPLE_LOST_STATUS, 0u);
-    DDS_SampleLostStatus lost = {};
-    ASSERT_EQ(DDS_DataReader_get_sample_lost_status(quiet, &lost), DDS_RETCODE_OK);
-    EXPECT_EQ(lost.total_count, 2);
-    EXPECT_EQ(lost.total_count_change, 2);
+    EXPECT_TRUE(lossPending(quiet));
+    EXPECT_EQ(lostCounts(quiet), LostCounts(2, 2));
     // The second call shows the split: the total stays at 2, while the change falls to 0 because
     // the first call consumed it.
-    ASSERT_EQ(DDS_DataReader_get_sample_lost_status(quiet, &lost), DDS_RETCODE_OK);
-    EXPECT_EQ(lost.total_count, 2);
-    EXPECT_EQ(lost.total_count_change, 0);
-    EXPECT_EQ(DDS_Entity_get_status_changes(DDS_DataReader_as_entity(quiet)) & DDS_SAMPLE_LOST_STATUS, 0u);
+    EXPECT_EQ(lostCounts(quiet), LostCounts(2, 0));
+    EXPECT_FALSE(lossPending(quiet));
     EXPECT_FALSE(DDS_Condition_get_trigger_value(DDS_StatusCondition_as_condition(quietStatus)));
 
     // The listening reader's listener took every change: nothing is left for its getter.
-    ASSERT_TRUE(eventually([&] { return heard.total() == 2; }));
-    {
-        std::lock_guard<std::mutex> lock(heard.mutex);
-        // The number of calls is left open: one call with a change of 2 and two calls with a
-        // change of 1 are both correct, and the sum is 2 either way.
-        EXPECT_GE(heard.calls, 1);
-        EXPECT_EQ(heard.changes, 2);
-    }
-    ASSERT_EQ(DDS_DataReader_get_sample_lost_status(listening, &lost), DDS_RETCODE_OK);
-    EXPECT_EQ(lost.total_count, 2);
-    EXPECT_EQ(lost.total_count_change, 0);
-    EXPECT_EQ(DDS_Entity_get_status_changes(DDS_DataReader_as_entity(listening)) & DDS_SAMPLE_LOST_STATUS,
-              0u);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(2));
+    EXPECT_EQ(lostCounts(listening), LostCounts(2, 0));
+    EXPECT_FALSE(lossPending(listening));
+}
+
+TEST_F(ReaderSampleLostTest, LossesAddUpAcrossReadsOnceLaterSamplesShowThem) {
+    ASSERT_NO_FATAL_FAILURE(createEndpoints());
+    DDS_DataWriter *writer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createMatchedWriter(&writer, 1));
+
+    // Sequence number 2 is lost with nothing after it, so the reader cannot know of it yet.
+    ASSERT_NO_FATAL_FAILURE(writeShapes(writer, 0, 1));
+    EXPECT_EQ(takeThrough(quiet, 0), (std::vector<int>{0}));
+    ASSERT_TRUE(eventually([&] { return lossy->droppedCount() > 0; }));
+    EXPECT_FALSE(lossPending(quiet));
+    EXPECT_FALSE(DDS_Condition_get_trigger_value(DDS_StatusCondition_as_condition(quietStatus)));
+    EXPECT_EQ(lostCounts(quiet), LostCounts(0, 0));
+
+    // Sequence number 3 shows the gap.
+    ASSERT_NO_FATAL_FAILURE(writeShapes(writer, 2, 2));
+    awaitLoss();
+    EXPECT_EQ(takeThrough(quiet, 2), (std::vector<int>{2}));
+    EXPECT_EQ(lostCounts(quiet), LostCounts(1, 1));
+
+    // Sequence numbers 4 to 7 lose 4 and 6: the change holds only what came after the last read,
+    // and the status condition, cleared by that read, is true again.
+    ASSERT_NO_FATAL_FAILURE(writeShapes(writer, 3, 6));
+    awaitLoss();
+    EXPECT_EQ(takeThrough(quiet, 6), (std::vector<int>{4, 6}));
+    EXPECT_TRUE(lossPending(quiet));
+    EXPECT_EQ(lostCounts(quiet), LostCounts(3, 2));
+    EXPECT_EQ(lostCounts(quiet), LostCounts(3, 0));
+    ASSERT_NO_FATAL_FAILURE(expectHeard(3));
+}
+
+TEST_F(ReaderSampleLostTest, LossesOfTwoWritersAddUpInOneStatus) {
+    ASSERT_NO_FATAL_FAILURE(createEndpoints());
+    DDS_DataWriter *first = nullptr;
+    DDS_DataWriter *second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createMatchedWriter(&first, 1));
+    ASSERT_NO_FATAL_FAILURE(createMatchedWriter(&second, 2));
+
+    // Each writer numbers its own samples from 1 and loses its 2 and 4. The second one writes
+    // between the two batches of the first, so a numbering shared by both would miss losses.
+    ASSERT_NO_FATAL_FAILURE(writeShapes(first, 0, 2));
+    EXPECT_EQ(takeThrough(quiet, 2), (std::vector<int>{0, 2}));
+    ASSERT_NO_FATAL_FAILURE(writeShapes(second, 100, 104));
+    EXPECT_EQ(takeThrough(quiet, 104), (std::vector<int>{100, 102, 104}));
+    ASSERT_NO_FATAL_FAILURE(writeShapes(first, 3, 4));
+    EXPECT_EQ(takeThrough(quiet, 4), (std::vector<int>{4}));
+    EXPECT_EQ(lostCounts(quiet), LostCounts(4, 4));
+    ASSERT_NO_FATAL_FAILURE(expectHeard(4));
+}
+
+TEST_F(ReaderSampleLostTest, LossesStayForTheGetterOnceTheListenerIsRemoved) {
+    ASSERT_NO_FATAL_FAILURE(createEndpoints());
+    DDS_DataWriter *writer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(createMatchedWriter(&writer, 1));
+
+    // The listener must have consumed both losses of the first batch before it is removed.
+    ASSERT_NO_FATAL_FAILURE(writeShapes(writer, 0, 4));
+    ASSERT_NO_FATAL_FAILURE(expectHeard(2));
+    ASSERT_EQ(DDS_DataReader_set_listener(listening, nullptr, 0), DDS_RETCODE_OK);
+
+    // Sequence numbers 6 to 9 lose 6 and 8, which nothing but the getter consumes now.
+    ASSERT_NO_FATAL_FAILURE(writeShapes(writer, 5, 8));
+    EXPECT_EQ(takeThrough(listening, 8), (std::vector<int>{0, 2, 4, 6, 8}));
+    EXPECT_TRUE(lossPending(listening));
+    EXPECT_EQ(lostCounts(listening), LostCounts(4, 2));
+    ASSERT_NO_FATAL_FAILURE(expectHeard(2));
 }
 
 }  // namespace
